The tests for what ends the result view try only an arrow key move, a redraw and loading the source again. A user can also make the saved result outdated by dragging a layer with the mouse, loading a drill file or loading a mask picture, and those should be covered too. The tests should also confirm that each act finishes without an error. Nothing here checks the way back either: after a result has become outdated, a new save should switch the view on again. Otherwise a stale or missing overlay could mislead the user unnoticed.

WhatEndsTheResult runs one test body for each Staling value, and there are three of them today: MovingALayer, Redrawing and LoadingAFile. MovingALayer presses the left arrow key, Redrawing clicks BitBtn1, and LoadingAFile chooses demo.plt again. After each act the body expects the box to be unticked and disabled, and the view to contain no pixel of the Lifted colour. The expectations are sound, but the list of acts is short for a window that offers more ways to change the layers.

The main window's own description says that a load, a moved layer or a redraw drops the last save's result. A mouse drag is a second way to move a layer, and the drill file and the mask picture have load buttons of their own. Each of these probably reaches the code that drops the result by a separate route, so a pass for the arrow key or for demo.plt says little about them. If one route stopped dropping the result, the view would keep showing lifts that no longer match the layers on screen.

I extend the existing enum instead of writing separate tests, because the outcome is the same for every act. The three expectations then apply to the new values without being repeated, and stalingName gives each one a readable test name. The new values need their own cases in stalingName: without them they would all leave the switch and be called LoadingAFile, which would produce duplicate names in the instantiated suite. I keep the name LoadingAFile for the source load so that the existing test name stays the same.

For the drag I take the start point from the drill layer's place rather than from fixed view coordinates. With the layer at (0, 0), the button goes down at (20, 20) and comes up at (50, 40), which amounts to a move of 30 pixels right and 20 down. If the layer starts elsewhere, both points shift with it and the grabbed point stays at the same offset inside the layer. This relies on the view being at 1:1, which the drag helper probably assumes as well.

For the drill case I load demo.drl again, so that the act of loading is what ends the view and not a different set of holes. The picture case needs a file, and the fixture can write one: 300 x 200 pixels, white, with a black block of 40 x 30 at (20, 20). Neither black nor white equals the Lifted colour, QColor(255, 0, 255), so the new layer cannot add to the count, and the expected value of 0 still means that the view is off.

A load that fails might also leave the box disabled, and the test would then pass for the wrong reason. The shared body does not look at dialogs.errors at present. I add that check after the switch, so it applies to all six acts, and it prints the joined messages when it fails.

The way back needs a test of its own, because its outcome is the opposite one. It presses the left arrow key and asserts that the box is disabled, then saves again and expects the box to be enabled and ticked with a Lifted count above 0. I use a move here and not a load, because choosing a file makes its folder the working folder, and the second save would then go into the demo folder. A key press leaves the temporary folder in place.

The earlier Newdemo.plt still exists when that second save starts. I remove it first and assert that the removal succeeded, so a file found afterwards can only come from the new save. This also spares the test from depending on how the window treats an existing output. std::filesystem does both the removal and the existence check, so the file should include its header directly. The remaining risk is the drag, which depends on the drill layer being the topmost layer under the pointer; that should hold after a setup that loads only a source and a drill file.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -129,15 +130,38 @@
     EXPECT_GT(count(shown(), Lifted), 0);
 }
 
-enum class Staling { MovingALayer, Redrawing, LoadingAFile };
+TEST_F(ResultView, ANewSaveBringsTheViewBack)
+{
+    // Ends the result of the save in SetUp. A move keeps the working folder, which a load would not.
+    press(Qt::Key_Left);
+    ASSERT_FALSE(box()->isEnabled());
+
+    // With the earlier output gone, the file found below can only come from the new save.
+    const std::string output = dir.file("Newdemo.plt");
+    ASSERT_TRUE(std::filesystem::remove(output));
+    save();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(box()->isEnabled());
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_GT(count(shown(), Lifted), 0);
+}
+
+enum class Staling { MovingALayer, DraggingALayer, Redrawing, LoadingAFile, LoadingADrillFile, LoadingAPicture };
 
 std::string stalingName(Staling act)
 {
     switch (act) {
     case Staling::MovingALayer:
         return "MovingALayer";
+    case Staling::DraggingALayer:
+        return "DraggingALayer";
     case Staling::Redrawing:
         return "Redrawing";
+    case Staling::LoadingADrillFile:
+        return "LoadingADrillFile";
+    case Staling::LoadingAPicture:
+        return "LoadingAPicture";
     case Staling::LoadingAFile:
         // Leaves the switch for the return at the end, so the function returns a value on every
         // path without needing a default case.
@@ -161,6 +185,18 @@
         break;
     case Staling::Redrawing:
         click(form1().BitBtn1);
+        break;
+    case Staling::DraggingALayer:
+        // Grabs the drill layer a little inside its top-left corner, wherever it lies.
+        drag(placeOf(drillLayer()) + QPoint(20, 20), placeOf(drillLayer()) + QPoint(50, 40));
+        break;
+    case Staling::LoadingADrillFile:
+        // The same holes as in SetUp, for the reason given at the plot below.
+        chooseDrill(std::string(KORVELIN_DEMO_DIR) + "/demo.drl");
+        break;
+    case Staling::LoadingAPicture:
+        // Black on white, so the new layer adds no pixel of the lifted colour.
+        choosePicture(writePicture("mask.bmp", QSize(300, 200), QRect(20, 20, 40, 30)));
         break;
     case Staling::LoadingAFile:
         // The same plot as in SetUp, so it is the act of loading that ends the view, not a change
@@ -169,13 +205,17 @@
         break;
     }
     EXPECT_FALSE(box()->isChecked());
+    // The act itself went through; a failed one would say nothing about the view.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     // The box is disabled as well as unticked, so the outdated result cannot be switched back on.
     EXPECT_FALSE(box()->isEnabled());
     EXPECT_EQ(count(shown(), Lifted), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, WhatEndsTheResult,
-                         ::testing::Values(Staling::MovingALayer, Staling::Redrawing, Staling::LoadingAFile),
+                         ::testing::Values(Staling::MovingALayer, Staling::DraggingALayer, Staling::Redrawing,
+                                           Staling::LoadingAFile, Staling::LoadingADrillFile,
+                                           Staling::LoadingAPicture),
                          [](const auto& info) { return stalingName(info.param); });
 
 }  // namespace
